The order record tests cover building an order from a route entry, but not the way back. Nothing checks `rte_update_entry_from_order`, so an edited order could lose a quantity or put a window point in the wrong field of its route entry unnoticed. Please cover that direction: what the entry and its stops take from the order, what the entry keeps, and slot numbers outside the route. The existing route entry test should also check all eight window fields and a pick-up slot outside the route, since it checks only four and only the delivery end.

The comment at the top of the file names three subjects: the blank order, the order built from a route entry, and the reopening of data files. The header `orders/order_records.h` also declares `rte_update_entry_from_order`, which carries an edited order back into its route entry, and no test calls it. A mistake there damages route data rather than a temporary order, because the function writes both the entry and the locations of the route's stops. That is the gap I want to close first.

The header states the contract precisely, so I can derive the expectations from it. The locations at the entry's pick-up and delivery slots become the order's origin and destination, and slots outside the route are left alone. The class, the quantities, the four window points, the reference and the comments come from the order. The order ID, the split mark and the slot numbers stay. Each of these statements can become a check without guessing at the implementation.

The existing test for the opposite direction has a smaller gap. It sets eight different window values on purpose, but it checks only `pickup_start_date`, `pickup_end_date`, `delivery_start_time` and `delivery_end_time`. The other four fields can be wrong without a failure. The entry has `pickup_start_time` 20 and `delivery_start_date` 30. If the code exchanged these two, the order would hold 30 and 20, and every present window check would still pass.

Both directions move the same set of fields between the same two structures, so I want one comparison that serves both. `expect_same_contents` takes an entry and an order and compares the class, the weight, the volume, the pieces, the pallets, all eight window fields, the reference and the comments. With that call in the existing test, the exchanged pair above fails twice: the helper compares 20 with 30 for the pick-up start time, and 30 with 20 for the delivery start date.

I keep the literal checks in the existing test beside the new call. They tie the result to known numbers, while the helper only says that the two structures agree. In that test the entry is passed as a const reference, so agreement with it should mean the copy is right, but the literals cost nothing and state the intent clearly. Replacing them would also weaken a check that works today, which is not the aim here.

An alternative is to compare the two structures with one `memcmp` over the range from `weight` to `comments`, since the record headers give both the same order of fields there. I decide against it. A failing `memcmp` reports only that some byte differs, while separate `EXPECT_EQ` lines name the field and print both values. It would also tie the test to the layouts, which the record headers already check at compile time.

The update test needs an order whose values cannot be confused with what the entry held before. `edited_order` starts from a 0x5A fill and sets the window fields to 110 through 180 in steps of ten, with a weight of 654321 and a volume of 40000. The entry in the new tests is filled with 0x11, so a 16-bit field that is not copied still reads 0x1111, which is 4369. None of the order's quantities or window values equals that.

The volume deserves a thought of its own, because it is an unsigned 16-bit field. The value 40000 is above the signed maximum of 32767, so it uses the upper half of the range, as 65000 does in the existing test. The weight is a 32-bit field, and 654321 does not fit into 16 bits, so a copy that moves only the low word cannot produce it. These are ordinary choices, but they make the quantity checks more useful than small numbers would.

The kept fields need an input in which the order would visibly overwrite them. The order's `id` stays at the 0x5A fill, while the entry's `order_id` is "O1" padded with blanks to ten characters. If the function copied the ID, the check would see ten 'Z' characters instead. The split mark is set to 'S' and the slot numbers to 3 and 9, and the test reads them again after the call, because the contract says that they stay.

The route itself is built the same way in the old and the new tests: everything is 0xFF, with real locations only at stops 3 and 9. I move that setup into `route_with_two_stops`, so the tests share one starting point and the explanation of the fill is written once. After the update, stops 3 and 9 must hold "NEWORIG " and "NEWDEST ". Stops 2, 4, 8 and 10 must still be 0xFF, which catches a slot number that is off by one.

For slots outside the route I use `kRouteStops`, which is 72, because the valid slots run from 0 to 71. The existing test uses 200 for the delivery end, and that value would pass even if the bound accepted 72 by mistake. The new case sets the pick-up slot to 72 and the delivery slot back to 9. The origin must then be eight blanks, and the destination must be "DEST" with its padding, so the two ends are shown to be independent.

In the update direction, the same boundary has a consequence I can observe. The trailer slots follow the stop slots directly in `RouteRecord`, so a location written to stop 72 would land at the start of `trailers[0]`. With the order above, a pick-up written there would turn the 0xFF bytes of `trailer_id` into "NEWORI". The test therefore checks that those six bytes are still 0xFF, in addition to checking that stop 3 still holds "ORIGIN" with its padding.

I test the two ends separately, starting from a fresh route each time. With the pick-up slot at 72, stop 9 must still receive the new destination. With the delivery slot at 72, stop 3 must receive the new origin and stop 9 must keep "DEST". This distinguishes skipping the bad end from giving up on the whole update. The entry's own contents must follow the order in both cases, because the contract limits the exception to the locations.

I leave the entry's `reserved84` bytes unchecked, because the contract says nothing about them and a test should not invent a promise. The opening comment has to name the new subject, or it would describe the file incompletely. Nothing outside the tests changes. The expectations rest on the header's description, and the implementation probably meets it, but running the tests still has to confirm that. If one fails, the contract and the code disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 /*
- * Checks the blank order, the order built from a route entry, and the reopening of data files. The
+ * Checks the blank order, the order built from a route entry, the route entry updated from an
+ * edited order, and the reopening of data files. The
  * record tests first fill their structures with a non-blank byte, so a field the code forgets to
  * write shows up as garbage. The reopen tests share a fixture that maps drive C to a temporary
  * directory holding an order file but no route file, so one kind opens and the other fails.
@@ -20,6 +21,53 @@
 #include "records/state_stack.h"
 
 namespace {
+
+// Only stops 3 and 9 get real locations; a copy from any other slot would bring 0xFF bytes into
+// the order, and a write to any other slot would replace them.
+RouteRecord route_with_two_stops() {
+  RouteRecord r;
+  std::memset(&r, 0xFF, sizeof r);
+  std::memcpy(r.stops[3].location, "ORIGIN  ", 8);
+  std::memcpy(r.stops[9].location, "DEST    ", 8);
+  return r;
+}
+
+// An order to carry back into a route entry. Its ID keeps the fill byte, so a copied ID is noticed.
+OrderRecord edited_order() {
+  OrderRecord o;
+  std::memset(&o, 0x5A, sizeof o);
+  std::memcpy(o.origin, "NEWORIG ", 8);
+  std::memcpy(o.destination, "NEWDEST ", 8);
+  std::memcpy(o.order_class, "XYZ", 3);
+  o.weight = 654321;
+  o.volume = 40000;
+  o.pieces = 12;
+  o.pallets = 35;
+  o.pickup_start_date = 110, o.pickup_start_time = 120, o.delivery_start_date = 130, o.delivery_start_time = 140;
+  o.pickup_end_date = 150, o.pickup_end_time = 160, o.delivery_end_date = 170, o.delivery_end_time = 180;
+  std::memcpy(o.reference, "REFERENCE2", 10);
+  std::memset(o.comments, 'd', 32);
+  return o;
+}
+
+// The fields that are copied between an entry and its order, in either direction.
+void expect_same_contents(const RouteOrderEntry& e, const OrderRecord& o) {
+  EXPECT_EQ(std::string(e.order_class, 3), std::string(o.order_class, 3));
+  EXPECT_EQ(e.weight, o.weight);
+  EXPECT_EQ(e.volume, o.volume);
+  EXPECT_EQ(e.pieces, o.pieces);
+  EXPECT_EQ(e.pallets, o.pallets);
+  EXPECT_EQ(e.pickup_start_date, o.pickup_start_date);
+  EXPECT_EQ(e.pickup_start_time, o.pickup_start_time);
+  EXPECT_EQ(e.delivery_start_date, o.delivery_start_date);
+  EXPECT_EQ(e.delivery_start_time, o.delivery_start_time);
+  EXPECT_EQ(e.pickup_end_date, o.pickup_end_date);
+  EXPECT_EQ(e.pickup_end_time, o.pickup_end_time);
+  EXPECT_EQ(e.delivery_end_date, o.delivery_end_date);
+  EXPECT_EQ(e.delivery_end_time, o.delivery_end_time);
+  EXPECT_EQ(std::string(e.reference, 10), std::string(o.reference, 10));
+  EXPECT_EQ(std::string(e.comments, 32), std::string(o.comments, 32));
+}
 
 TEST(OrderRecords, ABlankOrderKeepsItsIdAndHasNoWindows) {
   OrderRecord o;
@@ -44,12 +92,7 @@
 }
 
 TEST(OrderRecords, AnOrderFromARouteEntryTakesItsStopsLocations) {
-  RouteRecord r;
-  // Only stops 3 and 9 get real locations; a copy from any other slot would bring 0xFF bytes into
-  // the order.
-  std::memset(&r, 0xFF, sizeof r);
-  std::memcpy(r.stops[3].location, "ORIGIN  ", 8);
-  std::memcpy(r.stops[9].location, "DEST    ", 8);
+  RouteRecord r = route_with_two_stops();
   RouteOrderEntry e;
   std::memset(&e, 0x11, sizeof e);
   e.pickup_slot = 3;
@@ -81,6 +124,8 @@
   EXPECT_EQ(o.pickup_end_date, 50);
   EXPECT_EQ(o.delivery_start_time, 40);
   EXPECT_EQ(o.delivery_end_time, 80);
+  // The numbers above cover four of the window fields; this compares all eight.
+  expect_same_contents(e, o);
   EXPECT_EQ(std::string(o.reference, 10), "REFERENCE1");
   EXPECT_EQ(std::string(o.comments, 32), std::string(32, 'c'));
   EXPECT_EQ(o.frequency, 0);
@@ -91,6 +136,59 @@
   // that it is cleared on each call and not just left alone.
   fil_order_from_route_entry(r, e, o);
   EXPECT_EQ(std::string(o.destination, 8), std::string(8, ' '));
+  // The same for the pick-up end, with the first number past the last stop slot.
+  e.pickup_slot = kRouteStops;
+  e.delivery_slot = 9;
+  fil_order_from_route_entry(r, e, o);
+  EXPECT_EQ(std::string(o.origin, 8), std::string(8, ' '));
+  EXPECT_EQ(std::string(o.destination, 8), "DEST    ");
+}
+
+TEST(OrderRecords, AnEditedOrderGoesBackIntoItsRouteEntry) {
+  RouteRecord r = route_with_two_stops();
+  RouteOrderEntry e;
+  std::memset(&e, 0x11, sizeof e);
+  e.pickup_slot = 3;
+  e.delivery_slot = 9;
+  std::memcpy(e.order_id, "O1        ", 10);
+  e.split_mark = 'S';
+  const OrderRecord o = edited_order();
+  rte_update_entry_from_order(r, e, o);
+  expect_same_contents(e, o);
+  EXPECT_EQ(std::string(r.stops[3].location, 8), "NEWORIG ");
+  EXPECT_EQ(std::string(r.stops[9].location, 8), "NEWDEST ");
+  for (int s : {2, 4, 8, 10})
+    EXPECT_EQ(std::string(r.stops[s].location, 8), std::string(8, '\xFF')) << "stop " << s;
+  // What ties the entry to its order and its stops is not the order's to change.
+  EXPECT_EQ(std::string(e.order_id, 10), "O1        ");
+  EXPECT_EQ(e.split_mark, 'S');
+  EXPECT_EQ(e.pickup_slot, 3);
+  EXPECT_EQ(e.delivery_slot, 9);
+}
+
+TEST(OrderRecords, AnEditedOrderLeavesSlotsOutsideTheRouteAlone) {
+  const OrderRecord o = edited_order();
+  RouteRecord r = route_with_two_stops();
+  RouteOrderEntry e;
+  std::memset(&e, 0x11, sizeof e);
+  e.pickup_slot = kRouteStops;
+  e.delivery_slot = 9;
+  rte_update_entry_from_order(r, e, o);
+  expect_same_contents(e, o);
+  EXPECT_EQ(std::string(r.stops[3].location, 8), "ORIGIN  ");
+  EXPECT_EQ(std::string(r.stops[9].location, 8), "NEWDEST ");
+  // The trailer slots follow the last stop slot, so a location written past it would land here.
+  EXPECT_EQ(std::string(r.trailers[0].trailer_id, 6), std::string(6, '\xFF'));
+  // A fresh route and entry for the delivery end.
+  r = route_with_two_stops();
+  std::memset(&e, 0x11, sizeof e);
+  e.pickup_slot = 3;
+  e.delivery_slot = kRouteStops;
+  rte_update_entry_from_order(r, e, o);
+  expect_same_contents(e, o);
+  EXPECT_EQ(std::string(r.stops[3].location, 8), "NEWORIG ");
+  EXPECT_EQ(std::string(r.stops[9].location, 8), "DEST    ");
+  EXPECT_EQ(std::string(r.trailers[0].trailer_id, 6), std::string(6, '\xFF'));
 }
 
 class OrderReopen : public ::testing::Test {
